The room dialog's window test only clicks on an exit item, so it would also pass if a click anywhere on the canvas ended the script thread's run. The test should also click on empty canvas, both beside and below the items, and show that the run goes on, that it has no result and that the script thread keeps waiting. A stray click must not close a script's dialog.

The click part of this test sends wxEVT_LEFT_DOWN and wxEVT_LEFT_UP to the canvas at the single point (120, 20), which the comment there places in the second item only. The test then pumps until bDone is true and checks that the run has a result. The only check that the run is still waiting is EXPECT_FALSE(bDone.load()), and it comes before any mouse event is sent. Nothing therefore separates "the run ended because an item was hit" from "the run ended because the canvas was clicked". Routing that handed a release to some item when no item was under the pointer could go unnoticed.

I want clicks that miss to come first, in the same run, followed by the click that ends it. Using one run matters, because the later hit proves that the canvas was receiving events all along, so the misses cannot pass merely because nothing was delivered. A separate test would have to repeat the worker thread and its request, and would still need a hit at the end to release the worker. Three clicks through the same loop also call for one place that sends a press and a release, so I move the loop into a static member of the fixture that takes the window and the point. It still calls ProcessEvent on the canvas's handler, so no real pointer is involved.

Two points are enough if each misses in one direction. The point (80, 20) is at the height of the known hit but further left, in what should be the gap between the items. The point (120, 200) is in the hit's column but well below it. A hit test that ignored x would take the first point for an item, and one that ignored y would take the second. The item rectangles have to agree with these points, so I check that ItemAt gives -1 for each of them. That also makes the test fail clearly if someone moves the items later.

After each miss I check two things straight away, because ProcessEvent is synchronous. Result() must still be null, since no exit item has written one, and RunEvent() must not be null, since the dialog holds that event while a script thread waits in the run. I then pump for up to 100 ms and check that bDone is still false, which gives a wrongly released worker time to show itself. Checking bDone alone immediately after the click would be a race that could hide the fault.

At present (120, 20) is the only input, and it ends the run. With the misses in front, (80, 20) and (120, 200) each leave a null result and a waiting worker, and (120, 20) then ends the run as before. The new checks inside the loop are all EXPECT rather than ASSERT, because returning early while the worker is still joinable would terminate the process. After a failed check the test still reaches the final click and worker.join().

@@ -95,6 +95,17 @@
         // is stopped.
         Pump([] { return false; }, std::chrono::milliseconds(100));
         spacestest::StopSpacesOnShippedStyle();
+    }
+
+    // A left press and release at a client point. The events go straight to the canvas's handler,
+    // without a real pointer, and are handled before this returns.
+    static void ClickCanvas(CRoomDialogWnd& wnd, const wxPoint& point) {
+        for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+            wxMouseEvent click(type);
+            click.SetPosition(point);
+            click.SetEventObject(wnd.Canvas());
+            wnd.Canvas()->GetEventHandler()->ProcessEvent(click);
+        }
     }
 
     // The slot must belong to an open dialog with a real window, since neither lookup is checked
@@ -221,14 +232,19 @@
     CRoomDialogWnd& wnd = Window(nSlot);
     Pump([&] { return wnd.IsShownOnScreen(); });
     EXPECT_FALSE(bDone.load());
-    // The events go straight to the canvas's handler, without a real pointer. The point (120, 20)
-    // lies in the second item only, and that item acts on the release.
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent click(type);
-        click.SetPosition(wxPoint(120, 20));
-        click.SetEventObject(wnd.Canvas());
-        wnd.Canvas()->GetEventHandler()->ProcessEvent(click);
-    }
+    // Clicks that miss leave the run waiting: one between the two items at their height, one
+    // below the second item in its column.
+    for (const wxPoint& miss : {wxPoint(80, 20), wxPoint(120, 200)}) {
+        EXPECT_EQ(wnd.Dialog()->ItemAt(miss.x, miss.y), -1) << miss.x << ", " << miss.y;
+        ClickCanvas(wnd, miss);
+        EXPECT_EQ(pRecord->Result(), nullptr) << miss.x << ", " << miss.y;
+        EXPECT_NE(wnd.Dialog()->RunEvent(), nullptr) << miss.x << ", " << miss.y;
+        // A worker released by mistake gets the time to show it.
+        Pump([&] { return bDone.load(); }, std::chrono::milliseconds(100));
+        EXPECT_FALSE(bDone.load()) << miss.x << ", " << miss.y;
+    }
+    // The point (120, 20) lies in the second item only, and that item acts on the release.
+    ClickCanvas(wnd, wxPoint(120, 20));
     Pump([&] { return bDone.load(); });
     worker.join();
     ASSERT_NE(pRecord->Result(), nullptr);
